The onboarding pager's content can fall out of step with its size and its source. When only the height changes, the pages and the overlay keep their old height. A width change halfway through a swipe falls back to the page being left, even when the next one is nearer. Assigning a new source leaves the old scroll offset in place, and `goToPage` on a hidden pager uses an outdated page count or width.

Please make the pager follow size changes in both directions, land on the nearest page, start a rebuilt pager on page 0, and let `goToPage` work before the pager is shown. Negative page numbers should be ignored.

The pager has two moments at which it places its widgets: `buildContent`, after a source is assigned, and `layoutContent`, after a size change. `layoutIfNeeded` chooses between them. With `dataSourceSet` true it builds; otherwise it lays out only when `laidOutWidth_ != width()`. The height plays no part in that test, although `layoutContent` itself uses the height for the pages, the content size and the overlay.

A concrete case shows the effect. A pager built at 400 by 600 and then resized to 400 by 500 has `laidOutWidth_` 400 and `width()` 400, so nothing happens. The scroll view, the pages and the overlay stay 600 tall inside a pager that is 500 tall. Controls at the bottom of the overlay are then probably cut off or placed too low.

I extend the condition with `built_ && containerView->height() != height()`. The scroll view always receives the full size of the pager, so its height is already a record of the height last laid out, and I need no further member for it. The `built_` part matters because a pager without content never places its scroll view. Without that check, an empty pager would ask for a pointless layout every time.

A change of height alone should not touch the scroll position. The offset is measured in widths, so at an unchanged width it still means the same place. I therefore record at the start of `layoutContent` whether the width has changed, and restate the offset only in that case. If I restated it always, making the window a little shorter during a swipe would snap the content to a whole page for no reason.

When the width does change, the present code keeps `currentPage()`, which truncates. Take offset 240 at width 400, which is position 0.6. Truncation gives page 0, so growing to width 500 sends the content back to offset 0, although more of page 1 than of page 0 is on screen. With rounding, position 0.6 gives page 1, and the new offset is 500.

Rounding needs a bound that truncation did not need near zero. An offset a little more than half a page left of page 0 truncates to 0 but rounds to −1, and restating that would park the view on a slot that does not exist. So `nearestPage` clamps its result to the range from 0 to `pageCount - 1`, or to 0 when there are no pages. I leave `currentPage()` itself alone, because callers receive it as the whole page and should keep getting the same number.

Restating the offset during an animated page change stops the animation, as it does today, because `setContentOffset` ends a running one. The pager then rests on the page nearest to where the animation had got to, which is not always the page that was asked for. Remembering the target would need new state in the class, and I do not think this change should carry that.

The next gap concerns a rebuild. `setDataSource` can take the first page's colour as the background, and the new overlay is given its page count but no current page. The scroll offset, however, is never touched explicitly at that point. If the user was on page 2 at width 400, the offset is 800 when new content is built around it. The background then belongs to page 0 while the scroll view may still show slot 2, or empty space if the new source has fewer pages.

I considered keeping the old page across a rebuild, but page 2 of one source has no relation to page 2 of another, and the colour choice already assumes page 0. So a rebuild ends by moving the offset back to 0. I do this last, once `laidOutWidth_` and `built_` are set, so that the scroll handler works on the new pages and the new overlay. The delegate hears of that move through the ordinary scroll notification, which is correct because the position really changes.

A first build must stay quiet, since its offset is 0 already. `returnToFirstPage` therefore does nothing when the offset is 0 and no animation is running. The animation check covers a rebuild in the first instant of an animated change, when the offset may still be 0 but would shortly move away from it.

`goToPage` has a related problem. It compares `index` with `pageCount` and multiplies by `width()`, but on a hidden pager both can be out of step with the content. If a source has just been assigned for the first time, `pageCount` is still 0 and the call is silently dropped. If the pager was built at width 400 and set to 500 while hidden, Qt holds the resize event back until the show. `goToPage(2)` then moves to offset 1000 while the pages still stand 400 apart, which is position 2.5 in the old layout. Calling `layoutIfNeeded` first settles both cases, and page 2 then really begins at 1000. The same method also accepts −1 at present, because only the upper bound is tested, so I add the lower one.

The handler for the page dots must not do the same. It runs while the page control is still emitting `touched`, and a pending build would delete the overlay together with that control. I keep it free of any layout request and compute its target from the scroll view's own size, which is the size the pages were last placed for. In a pager whose layout is up to date, this is the same offset as before.

The arithmetic for these places is currently written out several times: `w * index`, `double(w) * pageCount` and `double(width()) * page`. I gather it in a small local `ContentLayout` built from a size, which gives the bounds, the frame of a slot, the content size and the offset of a page. An empty slot still keeps its width, since the frame depends on the slot index and not on the position in `pages`. The data source is still asked for its pages before its overlay, so an owner should see no difference in that order.

Tests should pin a resize from 400 by 600 to 400 by 500, checking the heights of the pages and the overlay and an unchanged offset, including one in the middle of a swipe. They should also pin a resize from width 400 to 500 at offset 240 that ends at 500, and a second source assigned on page 2 that ends at offset 0 with the first dot current. For `goToPage`, a hidden pager with a freshly assigned source and one resized while hidden should both reach the requested page, and −1 should leave the offset alone. It still has to be checked that `setContentSize` leaves a running swipe undisturbed when only the height differs.

@@ -2,8 +2,12 @@
  * Joins the scroll view, the pages, the overlay and the data source. Assigning a source marks the
  * content as stale, and the next layout tears the old widgets down and builds new ones. After that
  * the scroll offset decides what is shown: on each scroll the current dot, page alphas, overlay
- * and background are derived from it, and the delegate is told. The dots and `goToPage` merely
- * move the offset and leave the rest to the scroll handler.
+ * and background are derived from it, and the delegate is told. The dots and `goToPage` move the
+ * offset and leave the rest to the scroll handler.
+ *
+ * A rebuilt pager starts on page 0 again. A change of size, in either direction, keeps the widgets
+ * and places them anew; a new width also restates the offset, so that the page nearest to the old
+ * scroll position fills the view.
  */
 #include "settings/onboarding/OnboardPager.h"
 
@@ -17,7 +21,51 @@
 
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the content goes in a pager of `size`. The build, the layout after a change of size and
+// the jumps to a page all take their numbers from here, so they agree on where a page stands.
+struct ContentLayout {
+    QSize size;
+
+    // The background, the scroll view and the overlay each cover the whole pager.
+    QRect bounds() const { return QRect(QPoint(0, 0), size); }
+
+    // The frame of slot `index` within the scrolled content. The slots stand side by side, the
+    // empty ones included: at width 400, slot 2 begins at 800.
+    QRect pageFrame(int index) const { return bounds().translated(size.width() * index, 0); }
+
+    // The extent of `pageCount` slots.
+    QSizeF contentSize(int pageCount) const
+    {
+        return QSizeF(double(size.width()) * pageCount, size.height());
+    }
+
+    // The scroll offset at which slot `index` fills the view.
+    QPointF pageOffset(int index) const { return QPointF(double(size.width()) * index, 0); }
+};
+
+// The page that takes up most of `view`, which is also the one the overlay marks as current. The
+// result is clamped because an offset left of page 0 can round to −1. Without pages it is 0.
+int nearestPage(const PagingScrollView& view, int pageCount)
+{
+    const double position = OnboardPaging::position(view.contentOffset().x(), view.width());
+    return std::clamp(OnboardPaging::roundedPage(position), 0, std::max(0, pageCount - 1));
+}
+
+// Takes a rebuilt pager back to page 0, since the old offset refers to pages that are gone. On a
+// first build the offset is 0 already; it is left alone then, and nobody is told of a scroll.
+void returnToFirstPage(PagingScrollView& view)
+{
+    // An animation that has only just begun may still be at 0, and has to be stopped as well.
+    if (view.contentOffset().x() != 0.0 || view.isAnimating())
+        view.setContentOffset(QPointF(0, 0));
+}
+
+} // namespace
 
 OnboardPager::OnboardPager(const QRect& frame, OnboardStyle style, QWidget* parent)
     : QWidget(parent), style(style)
@@ -53,8 +101,8 @@
             setBackgroundColor(*first);
     dataSourceSet = true;
     updateGeometry();
-    // A visible pager builds at once; a hidden one is built by its next show or resize event, or
-    // by a direct `layoutIfNeeded` call.
+    // A visible pager builds at once; a hidden one is built by its next show or resize event, by
+    // a direct `layoutIfNeeded` call, or by `goToPage`, which needs the pages to be there.
     if (isVisible())
         layoutIfNeeded();
 }
@@ -66,7 +114,9 @@
         // callbacks does not start a second build.
         dataSourceSet = false;
         buildContent();
-    } else if (laidOutWidth_ != width()) {
+    } else if (laidOutWidth_ != width() || (built_ && containerView->height() != height())) {
+        // The scroll view always gets the full size of the pager, so its height is the height of
+        // the last layout. Before the first build it has not been placed and says nothing.
         layoutContent();
     }
 }
@@ -120,8 +170,7 @@
     containerView->raise();
 
     pageCount = std::max(0, dataSource_->pageCount(*this));
-    const int w = width();
-    const int h = height();
+    const ContentLayout content{size()};
     for (int index = 0; index < pageCount; ++index) {
         OnboardPage* page = dataSource_->page(*this, index);
         // A null page leaves its slot blank but keeps its width. With pages for slots 0 and 2
@@ -136,18 +185,18 @@
             label->setPalette(p);
         }
         page->setParent(containerView->contentView());
-        page->setGeometry(w * index, 0, w, h);
+        page->setGeometry(content.pageFrame(index));
         page->show();
         pages.append(page);
         pageSlots_.append(index);
     }
-    containerView->setContentSize(QSizeF(double(w) * pageCount, h));
+    containerView->setContentSize(content.contentSize(pageCount));
 
     if (OnboardOverlay* made = dataSource_->overlay(*this)) {
         made->setNumberOfPages(pageCount);
         made->setStyle(style);
         made->setParent(this);
-        made->setGeometry(0, 0, w, h);
+        made->setGeometry(content.bounds());
         made->setUnderlay(containerView);
         made->show();
         // Raised after the scroll view was, so the controls end up on top of the pages.
@@ -156,32 +205,41 @@
         connect(made->pageControl, &OnboardPageControl::touched, this, [this] { didTapPageControl(); });
     }
     containerView->setScrollEnabled(shouldSwipe);
-    laidOutWidth_ = w;
+    laidOutWidth_ = content.size.width();
     built_ = true;
+    // Comes last, so that the scroll handler finds the new pages and the new overlay and brings
+    // them, the background and the delegate in line with page 0.
+    returnToFirstPage(*containerView);
 }
 
 void OnboardPager::layoutContent()
 {
-    const int w = width();
-    const int h = height();
-    // Must be read before the scroll view is resized, because the page is the offset divided by
-    // its width. Offset 800 at width 400 is page 2; divided by a new width of 500 it would come
-    // out as page 1.
-    const int shown = currentPage();
-    laidOutWidth_ = w;
+    const ContentLayout content{size()};
+    const bool widthChanged = laidOutWidth_ != content.size.width();
+    // Must be read before the scroll view is resized, because the position is the offset divided
+    // by its width. Offset 800 at width 400 is page 2; divided by a new width of 800 it would
+    // come out as page 1.
+    const int shown = nearestPage(*containerView, pageCount);
+    // Stored before anything moves, so a layout requested from inside a scroll callback does not
+    // start over.
+    laidOutWidth_ = content.size.width();
     if (backgroundView_)
-        backgroundView_->setGeometry(rect());
+        backgroundView_->setGeometry(content.bounds());
     if (!built_)
         return;
-    containerView->setGeometry(rect());
+    containerView->setGeometry(content.bounds());
     for (int i = 0; i < pages.size(); ++i)
-        pages[i]->setGeometry(w * pageSlots_[i], 0, w, h);
-    containerView->setContentSize(QSizeF(double(w) * pageCount, h));
+        pages[i]->setGeometry(content.pageFrame(pageSlots_[i]));
+    containerView->setContentSize(content.contentSize(pageCount));
     if (overlay)
-        overlay->setGeometry(0, 0, w, h);
+        overlay->setGeometry(content.bounds());
+    // Offsets are counted in widths. When only the height differs, the offset still means the same
+    // place, and setting it would cut a swipe or an animation short.
+    if (!widthChanged)
+        return;
     // Restates the offset in the new width: page 2 moves from 800 to 1000 when the width grows
-    // from 400 to 500.
-    containerView->setContentOffset(QPointF(double(w) * shown, 0));
+    // from 400 to 500. Between two pages the nearer one is taken, so position 0.6 ends on page 1.
+    containerView->setContentOffset(content.pageOffset(shown));
 }
 
 int OnboardPager::currentPage() const
@@ -191,8 +249,12 @@
 
 void OnboardPager::goToPage(int index, bool animated)
 {
-    if (index < pageCount)
-        containerView->setContentOffset(QPointF(double(width()) * index, 0), animated);
+    // A hidden pager may still wait for its build, and it gets no resize event before it is shown.
+    // Without this the page count could be that of the old source, and the offset could be
+    // reckoned in a width at which the pages do not stand yet.
+    layoutIfNeeded();
+    if (index >= 0 && index < pageCount)
+        containerView->setContentOffset(ContentLayout{size()}.pageOffset(index), animated);
 }
 
 void OnboardPager::tappedPage()
@@ -208,8 +270,10 @@
     // The page control has already switched to the clicked page when it emits `touched`, so its
     // current page is the scroll target.
     const int page = overlay->pageControl->currentPage();
+    // Does not go through `goToPage`, which may rebuild the content and so delete the page control
+    // while it is still emitting. The scroll view has the size the pages were last placed for.
     if (page < pageCount)
-        containerView->setContentOffset(QPointF(double(width()) * page, 0), true);
+        containerView->setContentOffset(ContentLayout{containerView->size()}.pageOffset(page), true);
 }
 
 void OnboardPager::scrollViewDidEndDecelerating()
